The SDL event checks run as a single long sequence, which leaves parts of the mouse translation untested. Today nothing fails if a drag with the right button is reported as the left one, if releasing one button also ends the press of the other, or if losing the focus sends a cancel when no button is down. Please cover these three behaviours with tests of their own, including that motion is dropped after a focus loss has cancelled a left press. The host turns these events into touches, so mix-ups break two-finger input. The existing checks must stay as strict as they are.

The event test translates one list of SDL events with one MouseTracking object and compares the resulting WindowEvents with a table. The list opens with a motion at (1, 1), which is dropped because nothing is pressed, followed by a left press at (10, 20) and a motion to (15, 25). That covers the left button well. The rules for the right button and for the focus deserve checks that do not depend on their position in this long list.

The interface says what those rules are. WindowEvent numbers the left button 0 and the right one 1, as a second finger, and it describes MouseCancel as the window losing the focus while the button was down. MouseTracking holds two pressed flags, left and right, so that motion is reported only while pressed. The host turns these events into touches, so a wrong button number or a lost press probably becomes a wrong or stuck finger.

Three mistakes could pass the present checks. The translation could report every motion with button 0, it could clear both pressed flags on any release, or it could send a cancel on every focus loss. The rest of the sequence probably presses the right button only to cancel it and never holds both buttons at once, which I still have to check. If so, none of these mistakes changes what the table sees.

I could add more rows to the existing input and to its table. I decide against it, because each inserted event shifts the indices of everything after it, and the remark that six of the 16 inputs are dropped would need recounting. A mistake in one scenario that changes the total would also stop the test before it compares a single event. Short tests named after one rule each tell a reader directly what broke.

Separate tests need the same two steps as the present one: running a list through a single tracker, and comparing one event with what is wanted. Copying both steps three times would let the copies drift apart. I therefore move the first step into a helper, translateAll, and the second into expectEvent, and the long test uses both as well. The explanation of why the tracker must live for the whole sequence moves along with the tracker.

translateAll takes a vector of SDL_Event and returns the vector of WindowEvents. It creates a fresh MouseTracking on each call, so every test starts with both buttons up and cannot inherit a press from another scenario. The input of the long test becomes a vector instead of an array, with the same events in the same order. The table of expected events remains an array, so std::size still works on it.

expectEvent keeps the comparisons of the present loop: kind, button, position and text. It skips the position when x is negative, because a cancel reports wherever the pointer is, and a test cannot know that place. The SCOPED_TRACE on the index moves inside the helper, so a failure still names the offending event. The text defaults to empty, so the new mouse tests also check that no stray text is attached.

The size check stays in each test, ahead of the comparisons. An ASSERT_EQ inside a helper would return only from that helper, and the calling test would carry on and index past the end of a short list. With the assertion in the test body, a wrong count ends that test at once. The long test keeps its size assertion and its explanation unchanged.

The first new case is a drag with the right button: a press at (5, 6), a motion to (7, 8), a release at (9, 10) and a further motion to (11, 12). The wanted result is three events, all with button 1, and the last motion is dropped. If the translation reported every motion with button 0, the second event would fail on its button. In the motion of the long test that I quoted above, 0 is the right answer, so that motion cannot reveal the mistake.

The second case holds both buttons. The left one goes down at (10, 11) and the right one at (20, 21), then the right one is released at (22, 23), the pointer moves to (12, 13), and the left one is released at (14, 15). Five events are wanted, and the motion carries button 0. A translation that cleared both flags on the first release would drop the last two inputs and return three events, so the size assertion would catch it.

The third case starts with a focus loss while nothing is pressed, which must give no event. Then come a left press at (10, 11), another focus loss and a motion to (12, 13). Exactly two events are wanted: the press and a cancel for button 0. A cancel sent without a press would make it three, and so would a press that survived the cancel, because the motion would then be reported.

I leave out a motion, or a focus loss, while both buttons are held. The interface does not say in which order the events for the two buttons would come, and a test should not fix an order that nobody has promised. The new expectations rest only on the documented button numbers, on motion being reported only while pressed, and on what a cancel means. The opening comment of the file speaks of a single event test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Exercises the GL contexts and the translation of SDL events into window events. The context
  * tests create a headless context, draw through a renderer and read the pixels back, and check
- * that impossible requests return null with a reason. The event test needs no window: small
+ * that impossible requests return null with a reason. The event tests need no window: small
  * helpers build SDL events by hand, which go one by one through translateEvent. A MouseTracking
  * object carries the press state from one event to the next, so the order of the input decides
  * what is dropped.
@@ -119,10 +119,32 @@
     return e;
 }
 
+// One tracker for the whole sequence; a fresh one per event would forget the press and drop the
+// moves and releases that follow it.
+std::vector<engine::WindowEvent> translateAll(const std::vector<SDL_Event>& input) {
+    engine::sdl::MouseTracking mouse;
+    std::vector<engine::WindowEvent> out;
+    for (const SDL_Event& e : input) engine::sdl::translateEvent(e, mouse, out);
+    return out;
+}
+
+// Checks event i of a translated sequence; a negative x leaves the position out.
+void expectEvent(const std::vector<engine::WindowEvent>& out, size_t i, Kind kind, int x, int y,
+                 int button, const std::string& utf8 = "") {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].kind, kind);
+    EXPECT_EQ(out[i].button, button);
+    if (x >= 0) {  // a cancel reports wherever the pointer is
+        EXPECT_EQ(out[i].x, x);
+        EXPECT_EQ(out[i].y, y);
+    }
+    EXPECT_EQ(out[i].text, utf8);
+}
+
 TEST(SDLEventsTest, MouseTextKeysAndQuitBecomeWindowEvents) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    const SDL_Event input[] = {
+    const std::vector<SDL_Event> input = {
         mouseMotion(1, 1),  // not pressed: dropped
         mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
         mouseMotion(15, 25),
@@ -140,11 +162,7 @@
         key(SDLK_F5),
         quit,
     };
-    // One tracker for the whole sequence; a fresh one per event would forget the press and drop
-    // the moves and releases that follow it.
-    engine::sdl::MouseTracking mouse;
-    std::vector<engine::WindowEvent> out;
-    for (const SDL_Event& e : input) engine::sdl::translateEvent(e, mouse, out);
+    const std::vector<engine::WindowEvent> out = translateAll(input);
 
     // The button is 0 for the left button and for events without one, and 1 for the right. An x of
     // -1 means the position is not compared.
@@ -169,15 +187,50 @@
     // could index past the end of the shorter list.
     ASSERT_EQ(out.size(), std::size(expected));
     for (size_t i = 0; i < out.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(out[i].kind, expected[i].kind);
-        EXPECT_EQ(out[i].button, expected[i].button);
-        if (expected[i].x >= 0) {  // a cancel reports wherever the pointer is
-            EXPECT_EQ(out[i].x, expected[i].x);
-            EXPECT_EQ(out[i].y, expected[i].y);
-        }
-        EXPECT_EQ(out[i].text, expected[i].text);
+        const Expected& want = expected[i];
+        expectEvent(out, i, want.kind, want.x, want.y, want.button, want.text);
     }
 }
 
+TEST(SDLEventsTest, RightButtonDragsAsTheSecondFinger) {
+    const auto out = translateAll({
+        mouseButton(SDL_MOUSEBUTTONDOWN, 5, 6, SDL_BUTTON_RIGHT),
+        mouseMotion(7, 8),
+        mouseButton(SDL_MOUSEBUTTONUP, 9, 10, SDL_BUTTON_RIGHT),
+        mouseMotion(11, 12),  // released: dropped
+    });
+    ASSERT_EQ(out.size(), 3u);
+    expectEvent(out, 0, Kind::MouseDown, 5, 6, 1);
+    expectEvent(out, 1, Kind::MouseMove, 7, 8, 1);
+    expectEvent(out, 2, Kind::MouseUp, 9, 10, 1);
+}
+
+TEST(SDLEventsTest, ReleasingOneButtonLeavesTheOtherPressed) {
+    const auto out = translateAll({
+        mouseButton(SDL_MOUSEBUTTONDOWN, 10, 11),
+        mouseButton(SDL_MOUSEBUTTONDOWN, 20, 21, SDL_BUTTON_RIGHT),
+        mouseButton(SDL_MOUSEBUTTONUP, 22, 23, SDL_BUTTON_RIGHT),
+        mouseMotion(12, 13),  // the left button is still down
+        mouseButton(SDL_MOUSEBUTTONUP, 14, 15),
+    });
+    ASSERT_EQ(out.size(), 5u);
+    expectEvent(out, 0, Kind::MouseDown, 10, 11, 0);
+    expectEvent(out, 1, Kind::MouseDown, 20, 21, 1);
+    expectEvent(out, 2, Kind::MouseUp, 22, 23, 1);
+    expectEvent(out, 3, Kind::MouseMove, 12, 13, 0);
+    expectEvent(out, 4, Kind::MouseUp, 14, 15, 0);
+}
+
+TEST(SDLEventsTest, LosingTheFocusCancelsOnlyAPress) {
+    const auto out = translateAll({
+        focusLost(),  // nothing pressed: dropped
+        mouseButton(SDL_MOUSEBUTTONDOWN, 10, 11),
+        focusLost(),
+        mouseMotion(12, 13),  // already cancelled: dropped
+    });
+    ASSERT_EQ(out.size(), 2u);
+    expectEvent(out, 0, Kind::MouseDown, 10, 11, 0);
+    expectEvent(out, 1, Kind::MouseCancel, -1, -1, 0);
+}
+
 }  // namespace
